The dialogue tests follow NUMEROV_LANG=en only as far as the first question. A complete session, a session that ends in a fault and one stopped by Ctrl+C are checked in English only with --lang en. Please cover the same three sessions with the variable, so that a difference in transcript, exit status or saved file between the two ways of choosing English makes a test fail.

English can be requested in two ways, with `--lang en` on the command line or with `NUMEROV_LANG=en` in the environment, and a user expects the same session from both. The break check shows the gap: its run passes `{"--lang", "en"}` and an empty launcher, so status 130 and the text `12*Break*` are established for the option alone. If the program took the variable into account for the first question but lost it later, or handled a break differently in that case, this check would still pass.

I want the variable to go through the same sessions as the option. For the complete session I add a separate test that runs `typical_answers` under `/usr/bin/env` with `NUMEROV_LANG=en` and compares the whole output with `english_typical_transcript`. It also expects status 0 and an empty error stream, since a recognised value gives no reason for a warning. I could add full transcripts to the table of languages that follows, but its cases have a `start` field, which suggests that they compare only the beginning of the output. A separate test keeps that table simple.

The saved file needs its own comparison, because a correct transcript says nothing about what was written to disk. The new test runs a second session with `--lang en` in another folder and expects both files to match apart from the date line. A file that is missing reads as an empty string, so two missing files would compare equal. For that reason the test first expects the text saved under the variable not to be empty. The session with the option must also end with status 0 before its file serves as the reference.

For the sessions that end early, I reuse the results already held in `fault` and `broken` and compare the runs under the variable with them. With the input `12` followed by byte 3, the present lines expect status 130 and `english_start` followed by `12*Break*`, but only for the option. The new lines send the same bytes with `NUMEROV_LANG=en` and require the same status and output. The answers ending in a positive energy of 0.5 and a radius of 30 get the same treatment against `fault`. Comparing with the earlier runs states the actual requirement, that both ways agree, and avoids a second copy of the expected texts.

Nothing in the program has to change, and the existing expectations stay as they are. Setting the variable through `env` also replaces any value inherited from the shell that runs the tests, so these runs do not depend on the developer's own setting. The early endings are compared by status and standard output only; the error stream is pinned down just for the complete session. The cost is four more runs of the program, two of them complete sessions, which seems acceptable for checking the variable all the way to the end.

@@ -107,6 +107,22 @@
     // and 82 is é.
     EXPECT_TRUE(saved.starts_with("\r\nSolucion ecuaci\xA2n Schrodinger por m\x82todo de Numerov-paso variable\r\n"
                                   "Potencial Hidrogenoide Z/r\r\n"));
+}
+
+TEST(DialogueLanguage, TheVariableGivesTheSameEnglishSessionAndFileAsTheOption) {
+    Folder by_variable;
+    const auto run = run_numerov(typical_answers, by_variable.path, {"/usr/bin/env", "NUMEROV_LANG=en"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, english_typical_transcript);
+
+    Folder by_option;
+    const auto option_run = run_numerov(typical_answers, by_option.path, {}, {"--lang", "en"});
+    ASSERT_EQ(option_run.status, 0);
+    const std::string saved = by_variable.saved_without_date();
+    // A missing file reads as an empty string, so two missing files would compare equal.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, by_option.saved_without_date());
 }
 
 TEST(DialogueLanguage, TheOptionOrTheVariableChoosesTheLocaleNever) {
@@ -183,6 +199,16 @@
     const auto broken = run_numerov("12\x03", ".", {}, {"--lang", "en"});
     EXPECT_EQ(broken.status, 130);
     EXPECT_EQ(broken.output, english_start + "12*Break*");
+
+    // English chosen by the variable ends both sessions just as the option does.
+    const std::vector<std::string> launcher = {"/usr/bin/env", "NUMEROV_LANG=en"};
+    const auto variable_fault = run_numerov("\n1\n1\n0\n0.5\n30\n", ".", launcher);
+    EXPECT_EQ(variable_fault.status, fault.status);
+    EXPECT_EQ(variable_fault.output, fault.output);
+
+    const auto variable_broken = run_numerov("12\x03", ".", launcher);
+    EXPECT_EQ(variable_broken.status, broken.status);
+    EXPECT_EQ(variable_broken.output, broken.output);
 }
 
 }  // namespace
